When AddCustomFieldColumns finds an existing column for an enabled custom field, it refreshes only the caption and visibility. If the field has become a drop-down or check box, or has gone back to text, the column keeps its old editor and filter pop-up. If the field has a different ID, the column still reads the old value field. A kept column should follow its field's current type and ID, so that the grid shows the right values with the right editor. A kept column whose field is unchanged should keep its drop-down list. An enabled field without a GUID must no longer take over a built-in column.

AddCustomFieldColumns reads FieldType, ID, FieldName and GUID for every enabled custom field and then looks for a column with the same GUID. When it finds one, it sets Visible and Title and goes on to the next row. The values in fieldType and id are therefore read for a kept column but never used. Only a column that is created on the spot gets them, through InitCustomFieldColumn.

That matters because both values decide how the column works. InitCustomFieldColumn builds FieldName from the ID, and it derives EditorType and ShowFilteringPopUp from the type. A column that survives a change of either value shows the new caption over the old behaviour. That is worse than a column that is stale in every respect, because the caption suggests that the column is up to date.

Take a field with ID 7 and type 1 whose column already exists, and suppose its type becomes 2. Under the present lines the column keeps cetEditBox, ShowFilteringPopUp false and CustomFieldType 1, even if its Title changes. With the new lines it gets cetCustomFieldCombo, ShowFilteringPopUp true and CustomFieldType 2, and its FieldName stays "FValue7". If the same GUID instead comes back with ID 12, the present lines leave FieldName at "FValue7", while the new lines make it "FValue12".

The simplest remedy would be to call InitCustomFieldColumn on the kept column too. I decide against it for two reasons. It sets Width to 90, which would discard a width the column already has, for instance one the user chose. It also leaves the editor alone for any type other than 2 and 3, so a check box that becomes text would stay a check box.

Removing the column and adding a new one has a similar drawback. The new definition would go to the end of the view and of the custom-fields group, and it would start at the default width. The present comment says that a kept column holds on to its width and position, and I want that to remain true when the type changes.

So I split out the two parts that depend on the field. One small helper sets the ID together with the field name built from it, and another sets the type together with its editor and pop-up. InitCustomFieldColumn uses both, which keeps a single statement of what types 2 and 3 mean. A third helper brings a kept column up to date and calls the same two. The numbers 2 and 3 get names, since they now describe a rule that two paths share.

The type helper must not reset the editor itself. Today InitCustomFieldColumn leaves the existing editor of the column it is given when the type is neither 2 nor 3, and callers should get the same result as before. The reset to cetEditBox and to no pop-up therefore belongs in the helper for kept columns, which runs it before applying the type. A field that goes from type 3 to type 1 then ends with a plain edit box and no pop-up, whereas the present lines leave cetCheckBox and the pop-up in place.

DataSource needs care as well. It holds the list of a lookup editor, so after a change of ID or type the old list may belong to another field or to an editor that is gone. I clear it in that case. When neither ID nor type differs, the helper returns at once and the list stays. The competitors window runs this function with its own query and probably fills the lists afterwards, so clearing on every pass would be a needless risk. It still has to be checked that the window also fills the list for a kept column that has just become a drop-down.

Assign does not copy CustomFieldType, so a custom-field column made through it carries type 0 while its editor may be correct. The comparison then sees a difference, resets the editor and applies the type from the database. The outcome is the correct editor, and no list is lost, because Assign does not copy DataSource either.

The search itself also needs to be tighter. It compares GUIDs only, and a built-in column has an empty CustomFieldGuid. A NULL GUID reads as an empty text, so such a field matches the first built-in column, and the present lines overwrite that column's caption. With the new behaviour the match would also rewrite its FieldName and editor, which is much more harmful. Requiring IsCustomField in the search prevents both, and a field without a GUID gets a column of its own instead. Two such fields would still share one column, because nothing tells them apart, but a built-in column is no longer involved.

The public functions keep their signatures, and the SQL text stays as it is. A new column is still built by InitCustomFieldColumn with the same values. What a caller can notice is limited to kept columns whose field has a different ID or type, and to fields without a GUID. The comment above the loop has to say this, since it now names only the caption and visibility as what a kept column takes over.

A test should run the function twice on the competitors view with a change to the field between the runs. Going from type 1 to 2 and from 3 to 1 covers both directions of the editor and the pop-up. A changed ID under the same GUID should move FieldName and CustomFieldID together. A second run without any change should leave a DataSource set by the test in place, and a type change should clear it. In each case the column should be the same object at the same position. A field with a NULL GUID should leave the Title and FieldName of the first column untouched.

@@ -23,6 +23,11 @@
 
 // Per-stage columns get copies for stages 2 up to this number.
 constexpr int NumberOfStageColumns = 10;
+
+// The custom-field types with an editor of their own; InitCustomFieldColumn leaves the editor of
+// any other type alone.
+constexpr int CustomFieldTypeDropDown = 2;
+constexpr int CustomFieldTypeCheckBox = 3;
 
 using TAlign = TColumnAlignment;
 
@@ -112,6 +117,44 @@
                 AddStageColumnCopy(*added.front(), aView, stage, base, base + QString::number(stage)));
     }
     return added;
+}
+
+// Ties the column to the custom field with that ID. Example: custom field ID 7 reads its values
+// from the field "FValue7".
+void SetCustomFieldID(TTableColumnProperties& aColumn, int aID)
+{
+    aColumn.CustomFieldID = aID;
+    aColumn.FieldName = QStringLiteral("FValue") + QString::number(aID);
+}
+
+// A check box or the custom-field combo, both with a filter pop-up; any other type keeps the
+// column's existing editor and pop-up setting.
+void SetCustomFieldType(TTableColumnProperties& aColumn, int aFieldType)
+{
+    aColumn.CustomFieldType = aFieldType;
+    if (aFieldType == CustomFieldTypeCheckBox) {
+        aColumn.EditorType = cetCheckBox;
+        aColumn.ShowFilteringPopUp = true;
+    } else if (aFieldType == CustomFieldTypeDropDown) {
+        aColumn.EditorType = cetCustomFieldCombo;
+        aColumn.ShowFilteringPopUp = true;
+    }
+}
+
+// Brings a kept custom-field column in line with the current ID and type of its field. Width,
+// colours and position are left alone, and a column that already matches is not touched at all, so
+// it keeps the list of its drop-down.
+void FollowCustomField(TTableColumnProperties& aColumn, int aID, int aFieldType)
+{
+    if (aColumn.CustomFieldID == aID && aColumn.CustomFieldType == aFieldType)
+        return;
+    SetCustomFieldID(aColumn, aID);
+    // Back to a plain text column first, since SetCustomFieldType changes nothing here for text.
+    aColumn.EditorType = cetEditBox;
+    aColumn.ShowFilteringPopUp = false;
+    // The list belongs to the former field or editor.
+    aColumn.DataSource.reset();
+    SetCustomFieldType(aColumn, aFieldType);
 }
 
 } // namespace
@@ -297,8 +340,7 @@
 void InitCustomFieldColumn(
     TTableColumnProperties& aColumn, int aID, const QString& aName, int aFieldType, const QString& aGuid)
 {
-    // Example: custom field ID 7 reads its values from the field "FValue7".
-    aColumn.FieldName = QStringLiteral("FValue") + QString::number(aID);
+    SetCustomFieldID(aColumn, aID);
     aColumn.Title = aName;
     aColumn.Alignment = TColumnAlignment::taLeftJustify;
     aColumn.Visible = true;
@@ -309,17 +351,7 @@
     aColumn.AllowFiltering = true;
     aColumn.IsCustomField = true;
     aColumn.CustomFieldGuid = aGuid;
-    aColumn.CustomFieldID = aID;
-    aColumn.CustomFieldType = aFieldType;
-    // Type 3 gets a check box and type 2 the custom-field combo, both with a filter pop-up; any
-    // other type keeps the column's existing editor.
-    if (aFieldType == 3) {
-        aColumn.EditorType = cetCheckBox;
-        aColumn.ShowFilteringPopUp = true;
-    } else if (aFieldType == 2) {
-        aColumn.EditorType = cetCustomFieldCombo;
-        aColumn.ShowFilteringPopUp = true;
-    }
+    SetCustomFieldType(aColumn, aFieldType);
 }
 
 void AddCustomFieldColumns(
@@ -349,9 +381,10 @@
     aQuery.SetSQL(QStringLiteral("select * from qrvCustomField where Enabled=1"));
     aQuery.Open();
     QSet<QString> guids;
-    // For each enabled field, a column with the same GUID is kept, with its width and position,
-    // and takes the current name and visibility; a GUID not yet in the view gets a new column in
-    // both the view and the group.
+    // For each enabled field, a custom-field column with the same GUID is kept, with its width and
+    // position, and takes the current name and visibility; when the field's ID or type differs, the
+    // column's field name, editor and filter pop-up follow it. A GUID not yet in the view gets a
+    // new column in both the view and the group.
     for (; !aQuery.Eof(); aQuery.Next()) {
         const int fieldType = aQuery.FieldByName(QStringLiteral("FieldType")).AsInteger();
         const int id = aQuery.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -362,13 +395,15 @@
         guids.insert(guid);
         TTableColumnProperties* found = nullptr;
         for (const auto& column : aView.Columns)
-            if (column->CustomFieldGuid == guid) {
+            // Built-in columns have an empty GUID and must not match a field without one.
+            if (column->IsCustomField && column->CustomFieldGuid == guid) {
                 found = column.get();
                 break;
             }
         if (found) {
             found->Visible = show;
             found->Title = name;
+            FollowCustomField(*found, id, fieldType);
             continue;
         }
         auto column = std::make_unique<TTableColumnProperties>();
